The render list tests leave much of the list's promise unpinned. Order is checked on only one scene object and one persistent one, so depth-first order is untested. A box whose parent moves or is deactivated, a chosen material list that is empty or holds two materials, and a negative variant index are not covered. For lines, a disabled renderer, exactly two points and no points are missing too.

Please cover these cases and keep the existing checks. A mistake here draws the wrong objects or colours, and the tests should catch it.

CollectRenderList makes a fairly detailed promise. It takes every active and enabled mesh renderer with a mesh and a material, and every active and enabled line renderer with two points or more. It goes through the active scene first, then the persistent one, depth first. The present tests check parts of that promise, and I want to cover the parts where a wrong implementation could still pass.

Order is the weakest spot. The first scene expects two items, Body and then the persistent box, and the only order check is that items[1] is blue. One scene item followed by one persistent item cannot tell a depth-first walk from a breadth-first one. I need at least two scene objects at different depths.

For this I use a root First with a child Inner in red, a second root Second in green, and Kept in blue. A depth-first walk gives red, green, blue. A breadth-first walk would reach Second before Inner and give green, red, blue, so the comparison fails on exactly that mistake. I add Inner's box after Second's, so a list in the order of component creation also fails. I put no box on First itself, because "depth first" alone does not say whether a parent comes before its children, and I do not want to pin more than is promised.

Kept is created before the other two roots. While it is still in the scene its box must come first, which gives blue, red, green. After DontDestroyOnLoad it must come last. Checking the list before and after the move shows that the persistent set decides the place and that creation order does not.

The first test also collects with the parent in one place only. Body is at (0, 1, 0) under a parent at x = 5, so the translation is (5, 1, 0). Transform caches its local-to-world matrix and recomputes it after an ancestor changes, so a stale matrix is a realistic mistake. Moving horse to (9, 0, 0) and collecting again must give (9, 1, 0), whereas a stale matrix would still give (5, 1, 0).

The same scene suits the inactive parent. The Hidden box is switched off on its own object, which says nothing about an object that is itself active under an inactive parent. With horse inactive, only the persistent blue box may remain. With horse active again, the list must return to green and blue. That second check also shows that the boxes taken out on their own account stay out when the parent comes back.

Among the boxes that each fail one condition, the comment names a missing material list but not a list that exists and is empty. An implementation that checks only whether there are any lists would then read the first element of an empty one. Clearing variants.front() on one more box covers this, and the expected count of 2 already catches it. The comment has to speak of five boxes instead of four and name the added condition.

Colour selection has two gaps. The scene gives looks one material per list, so nothing shows that the first material draws the mesh or that a second one adds no item. A list of green and blue must produce exactly one green item. The out-of-range check uses index 7 only, but variant is an int, so -1 is also possible. MeshRenderer promises the first list for an index out of range, so -1 must give red.

For lines, the present scene has a rope of three points and a single line of one point. Two points is the smallest count that must be listed, and a condition written as "more than two" would pass today. I shorten a line to two points and expect it in the list, then to one point and to none and expect an empty list. The list must also be empty while the renderer is disabled and hold the line again once it is enabled.

Most of these checks only ask which objects are listed and in what order. Comparing whole RenderItem values would need meshes and matrices that have no bearing on the question. A helper that returns the colours of a freshly collected list keeps each check to one comparison, and a wrong order or an extra item fails it directly. The size checks before indexing stay wherever a test reads a matrix or a mesh.

The second line test needs the same kind of rope as the first, so I move its setup into AddLine, next to AddBox. The colour, the width of 0.2 and the three points keep their values, so the tube test compares the same vertices as before. One scene combining boxes and lines is tempting, but the promise does not clearly say how the two kinds interleave on neighbouring objects. I keep them apart so that the tests do not fix an accident of the implementation.

All of this rests on documented behaviour, so no production code should need to change. SetActive and SetEnabled probably take effect at once in both directions. The existing Hidden and Disabled boxes already rely on that for switching off, and the new checks rely on it for switching back on. The file's opening comment should mention that some tests compare colours alone, so that a reader does not take the missing matrix checks for an oversight.

@@ -2,7 +2,8 @@
  * Sets up small scenes, calls CollectRenderList and compares the items' mesh, world matrix and
  * colour. Each call reads the scene as it stands, so the tests change a component and collect
  * again to see the effect. Mesh renderers appear at their object's place in the colour of the
- * selected variant, while lines turn into tubes already in world space.
+ * selected variant, while lines turn into tubes already in world space. Where only the choice
+ * and order of the items matter, a test compares their colours alone.
  */
 #include "platform/render/RenderList.h"
 
@@ -38,6 +39,24 @@
     return renderer;
 }
 
+// Gives a line of three points, 0.2 across, that would be listed as it is.
+engine::LineRenderer& AddLine(engine::GameObject& object, Color color) {
+    auto& line = object.AddComponent<engine::LineRenderer>();
+    line.color = color;
+    line.width = 0.2f;
+    line.points = {{0, 2, 0}, {0, 1.5f, 3}, {1, 1, 6}};
+    return line;
+}
+
+// The colours of a newly collected list, in its order.
+std::vector<Color> ListedColors() {
+    std::vector<Color> colors;
+    for (const engine::RenderItem& item : engine::CollectRenderList()) {
+        colors.push_back(item.color);
+    }
+    return colors;
+}
+
 TEST_F(RenderListTest, ListsWhatIsActiveAndEnabledWithItsPlaceAndChosenColour) {
     auto& horse = engine::GameObject::Create("Horse");
     horse.GetTransform().SetLocalPosition({5, 0, 0});
@@ -47,8 +66,9 @@
     looks.variants.push_back({Material{kGreen}});
     looks.variant = 1;
 
-    // Each of these four fails just one condition: active object, enabled component, mesh,
-    // material list. The count of 2 below breaks if any of them is listed.
+    // Each of these five fails just one condition: a material in the list, active object, enabled
+    // component, mesh, material list. The count of 2 below breaks if any of them is listed.
+    AddBox(horse.CreateChild("EmptyList"), kBlue).variants.front().clear();
     AddBox(horse.CreateChild("Hidden"), kBlue).GetGameObject().SetActive(false);
     AddBox(horse.CreateChild("Disabled"), kBlue).SetEnabled(false);
     AddBox(horse.CreateChild("NoMesh"), kBlue).mesh = nullptr;
@@ -67,19 +87,48 @@
     EXPECT_EQ(glm::vec3(items[0].world[3]), glm::vec3(5, 1, 0));
     EXPECT_EQ(items[1].color, kBlue);  // the persistent object comes after the scene's
 
+    horse.GetTransform().SetLocalPosition({9, 0, 0});  // the child moves with its parent
+    items = engine::CollectRenderList();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(glm::vec3(items[0].world[3]), glm::vec3(9, 1, 0));
+
+    horse.SetActive(false);  // the body itself stays active
+    EXPECT_EQ(ListedColors(), std::vector<Color>{kBlue});
+    horse.SetActive(true);
+    EXPECT_EQ(ListedColors(), (std::vector<Color>{kGreen, kBlue}));
+
     looks.variant = 7;  // out of range: the first list
     items = engine::CollectRenderList();
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items[0].color, kRed);
 }
 
+TEST_F(RenderListTest, TheFirstMaterialOfTheChosenListGivesTheColour) {
+    MeshRenderer& box = AddBox(engine::GameObject::Create("Box"), kRed);
+    box.variants.push_back({Material{kGreen}, Material{kBlue}});
+    box.variant = 1;
+    EXPECT_EQ(ListedColors(), std::vector<Color>{kGreen});  // one item, not one per material
+    box.variant = -1;  // out of range below zero: the first list
+    EXPECT_EQ(ListedColors(), std::vector<Color>{kRed});
+}
+
+TEST_F(RenderListTest, GoesThroughTheSceneDepthFirstThenThePersistentSet) {
+    auto& kept = engine::GameObject::Create("Kept");
+    AddBox(kept, kBlue);
+    auto& first = engine::GameObject::Create("First");
+    AddBox(engine::GameObject::Create("Second"), kGreen);
+    // Deeper than Second's box and added after it, yet listed before it.
+    AddBox(first.CreateChild("Inner"), kRed);
+    EXPECT_EQ(ListedColors(), (std::vector<Color>{kBlue, kRed, kGreen}));
+
+    engine::DontDestroyOnLoad(kept);  // created first, but now last
+    EXPECT_EQ(ListedColors(), (std::vector<Color>{kRed, kGreen, kBlue}));
+}
+
 TEST_F(RenderListTest, ALineIsDrawnAsATubeAlongItsPointsInItsColour) {
     auto& rope = engine::GameObject::Create("Rope");
     rope.GetTransform().SetLocalPosition({7, 0, 0});  // the points are in world space already
-    auto& line = rope.AddComponent<engine::LineRenderer>();
-    line.color = kRed;
-    line.width = 0.2f;
-    line.points = {{0, 2, 0}, {0, 1.5f, 3}, {1, 1, 6}};
+    auto& line = AddLine(rope, kRed);
     auto& single = engine::GameObject::Create("Single").AddComponent<engine::LineRenderer>();
     // One point spans no segment, so this line must add no item.
     single.points = {{1, 1, 1}};
@@ -106,4 +155,20 @@
     EXPECT_TRUE(engine::CollectRenderList().empty());
 }
 
+TEST_F(RenderListTest, ALineNeedsTwoPointsAndAnEnabledRenderer) {
+    auto& line = AddLine(engine::GameObject::Create("Rope"), kGreen);
+    line.points.resize(2);  // one segment, the least that can be drawn
+    EXPECT_EQ(ListedColors(), std::vector<Color>{kGreen});
+
+    line.SetEnabled(false);
+    EXPECT_TRUE(ListedColors().empty());
+    line.SetEnabled(true);
+    EXPECT_EQ(ListedColors(), std::vector<Color>{kGreen});
+
+    line.points.resize(1);
+    EXPECT_TRUE(ListedColors().empty());
+    line.points.clear();
+    EXPECT_TRUE(ListedColors().empty());
+}
+
 }  // namespace
